The audio tests never check what a stream callback's samples sound like. The callback they install writes only zeros, so a mixer that dropped, repeated or mis-scaled stream data would still pass. Overlapping aliases have the same gap: they are checked only for whether they play, not for what they add up to. Please cover both against the disk driver's recording, sample by sample, including their volumes. The existing recording tests should keep their checks but stop duplicating the recording code, and a failed test must not leave a changed master volume behind for later tests.

The disk driver is the strongest tool in these tests, because it shows which samples leave the mixer. At present only two tests use it, and both play a single sound: one at half volume, the other at pitch 2 with half the master volume. Streams and overlapping aliases are never compared with a recording.

The gap for streams is plain in recordingCallback. It stores 0.0f in every element of its buffer, then updates callbackFrames and callbackCalls. That suits a test about threads and periods, but it cannot reveal anything about the audio. If the mixer discarded the buffer entirely, the output would be the same silence, and no counter would notice.

For aliases, the lines at the end of the alias test show the style of check: alias[3] is played after the base is unloaded, and IsSoundPlaying must then be true. That is a statement about state. A mixer that let the second voice overwrite the first, instead of adding it, could satisfy every check of this kind. Only the output can show the difference.

Before adding recordings I want the existing recording code in one place. Both disk tests build a path, remove an old file, set SDL_DISKAUDIOFILE and open the driver. Afterwards both sleep 100 ms, close the device and read raw floats. The volume test does the reading inline, while the pitch test calls recordedFrom, which contains the same loop. Two more tests written this way would mean four copies of the setup.

I put startRecording and finishRecording into the AudioDriver fixture rather than deriving a second fixture for the disk driver. A derived fixture would move the existing tests into another suite and change their full names, which a test filter elsewhere may depend on. Once finishRecording reads the file and skips the leading silence, recordedFrom has no other use, so its body moves there.

The comparison is shared as well. Both tests check a run of samples within 1e-6 and then require exact zeros until the end of the file. expectPlayed does the same with a volume factor and keeps the length check in front of the loops, so a missing or silent recording fails cleanly instead of being indexed out of range. The tolerance and the exact silence check are unchanged, so nothing is loosened.

The ramp deserves a common definition because the stream callback needs it too. rampValue uses the same expression as the present loops, so the volume test still starts at 0.9 / 3000 = 0.0003 and the pitch test at 0.8 / 4000 = 0.0002. The first value must not be zero, since skipping the leading silence would otherwise swallow it. Distinct values also matter, because a lost or repeated frame then shifts everything behind it.

For the stream I add rampCallback, which plays a ramp of 5000 frames up to 0.8 and then silence. It computes each value directly rather than building a vector, because it runs on the audio thread. With periods of 2048 frames, 5000 frames are two full periods plus 904 frames. The ramp therefore crosses two period borders and ends inside a period, which are the places where a mixing error is most likely to show.

Numbers make the difference clear. With the stream volume at 0.5, frame 0 carries 0.8 / 5000 = 0.00016 and must be recorded as 0.00008. Frame 2048, the first of the second period, carries 0.32784 and must be recorded as 0.16392. The last ramp frame carries 0.8 and must arrive as 0.4. With recordingCallback, all three would be 0 whether or not the mixer worked.

Knowing when to stop the stream needs some care. A callback that has written the end of the ramp does not prove that those samples have been mixed, because there may be buffering in between. I therefore count the silent frames too and wait until the position reaches 5000 + 4 * 2048 = 13192 before unloading the stream. At 2048 frames a call, that takes seven calls, or about a third of a second. The stream is unloaded while the device is still open, so the mixer can let go of it in the normal way.

For the aliases I use a constant 0.4 for 26460 frames, which is 0.6 s. One alias plays at volume 0.25 and the other at 0.5, so alone they give 0.1 and 0.2, and together 0.3. Different volumes identify the voices in the recording and also show that each alias keeps its own volume. The sum stays well below 1, so clipping does not enter the question.

The two PlaySound calls cannot be assumed to land in the same mixer pass. If the mixer runs between them, the louder alias starts later, and a test that expected a common start would fail at random. I find the first sample of at least 0.15 and take its index as the lead. With a lead of 2048, the recording must hold 0.1 up to index 2047, 0.3 from 2048 to 26459, and 0.2 from 26460 to 28507. With a lead of 0 it is 0.3 throughout. The lead must be smaller than 26460, otherwise the aliases did not overlap and the test would prove nothing.

There is also a leak between tests. The pitch test sets the master volume to 0.5 and restores it to 1.0 only after its ASSERT on the end of playback. If that ASSERT fails, the function returns early and the restoring call is skipped, so later recordings could be judged at the wrong volume. Moving the reset into TearDown fixes this, because TearDown also runs after a failed ASSERT. It stays after CloseAudioDevice, the same order as today.

Two details remain. std::remove on a path is declared in cstdio, which is not among the includes, so I add it instead of relying on another header to bring it in. I also depend on SetAudioStreamVolume being a linear factor and on the mixer adding its voices, as raylib does and as the sound volume checks suggest. The mixer itself probably treats streams and sounds alike, and these tests would pin that down.

@@ -1,9 +1,11 @@
 // Audio on SDL2's dummy and disk drivers: the stream callback on the mixer thread, overlapping
-// aliases and restarts, samples scaled by the sound's volume, and silence without a device.
+// aliases and restarts, recordings of sounds, aliases and streams compared sample by sample, and
+// silence without a device.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +35,25 @@
 // The Wave points into the vector instead of copying it, so samples must outlive the Wave. With
 // one channel, the vector's size is also the frame count.
 Wave floatWave(std::vector<float> &samples) { return Wave{unsigned(samples.size()), 44100, 32, 1, samples.data()}; }
+
+// Sample i of a ramp of n samples that climbs to peak. It starts at peak / n, not 0, so the first
+// non-zero sample of a recording is the first of the ramp. The values all differ, which exposes
+// lost, repeated or shifted samples.
+float rampValue(size_t i, size_t n, float peak) { return peak * float(i + 1) / float(n); }
+
+std::vector<float> makeRamp(size_t n, float peak) {
+    std::vector<float> ramp(n);
+    for (size_t i = 0; i < n; i++) ramp[i] = rampValue(i, n, peak);
+    return ramp;
+}
+
+// Checks that the recording holds all the samples, scaled by volume, and then just silence.
+void expectPlayed(const std::vector<float> &out, const std::vector<float> &samples, float volume) {
+    const size_t n = samples.size();
+    ASSERT_GE(out.size(), n) << "the sound did not reach the file";
+    for (size_t i = 0; i < n; i++) ASSERT_NEAR(out[i], volume * samples[i], 1e-6f) << "sample " << i;
+    for (size_t i = n; i < out.size(); i++) ASSERT_EQ(out[i], 0.0f) << "after the end, sample " << i;
+}
 
 class AudioDriver : public ::testing::Test {
 protected:
@@ -44,9 +65,39 @@
         SetTraceLogLevel(LOG_WARNING);
         InitAudioDevice();
     }
+    // Opens the disk driver, which writes the mixer's output to the named file in ORL_WORK_DIR.
+    void startRecording(const std::string &name) {
+        recording = std::string(ORL_WORK_DIR) + "/" + name;
+        // A recording left by an earlier run must not be mistaken for this one's.
+        std::remove(recording.c_str());
+        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        useDriver("disk");
+    }
+    // Closes the device and returns the recorded samples from the first non-zero one on. A file
+    // that is missing or holds just silence gives an empty vector, which expectPlayed catches.
+    std::vector<float> finishRecording() {
+        // Leaves time for the last mixed buffer to reach the file; closing the device then ends
+        // the recording before it is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CloseAudioDevice();
+        std::ifstream in(recording, std::ios::binary);
+        std::vector<float> out;
+        // The file is raw floats without a header, one per frame.
+        for (float v; in.read(reinterpret_cast<char *>(&v), sizeof v);) out.push_back(v);
+        // The device writes silence until the sound starts; skip it to line the recording up with
+        // the samples played.
+        size_t start = 0;
+        while (start < out.size() && out[start] == 0.0f) start++;
+        return std::vector<float>(out.begin() + long(start), out.end());
+    }
     // Runs after a failed ASSERT too. In tests that already closed the device, this is a second
-    // close.
-    void TearDown() override { CloseAudioDevice(); }
+    // close. The master volume is put back here so that no test passes its own on to the next.
+    void TearDown() override {
+        CloseAudioDevice();
+        SetMasterVolume(1.0f);
+    }
+
+    std::string recording;
 };
 
 // The callback gets a buffer and a frame count but no user pointer, so it reports through globals.
@@ -66,6 +117,23 @@
     for (unsigned i = 0; i < frames; i++) out[i] = 0.0f;
     callbackFrames = frames;
     callbackCalls++;
+}
+
+// rampCallback plays one ramp of this length and then silence. 5000 frames are two periods of 2048
+// and part of a third, so the ramp crosses two period borders and ends inside a period.
+const size_t streamRampFrames = 5000;
+const float streamRampPeak = 0.8f;
+// Counts all frames handed out, those of the silence included.
+std::atomic<size_t> streamPosition{0};
+
+void rampCallback(void *buffer, unsigned int frames) {
+    float *out = static_cast<float *>(buffer);
+    size_t first = streamPosition;
+    for (unsigned i = 0; i < frames; i++) {
+        size_t at = first + i;
+        out[i] = at < streamRampFrames ? rampValue(at, streamRampFrames, streamRampPeak) : 0.0f;
+    }
+    streamPosition = first + frames;
 }
 
 TEST_F(AudioDriver, StreamCallbackRunsOnTheMixerThreadInPeriods) {
@@ -141,6 +209,33 @@
     for (Sound &a : alias) UnloadSoundAlias(a);
 }
 
+TEST_F(AudioDriver, DiskDriverAddsUpOverlappingAliases) {
+    startRecording("audio_disk_aliases.raw");
+    ASSERT_TRUE(IsAudioDeviceReady());
+    const size_t n = 26460;  // 0.6 s
+    std::vector<float> samples(n, 0.4f);
+    Sound base = LoadSoundFromWave(floatWave(samples));
+    Sound quiet = LoadSoundAlias(base);
+    Sound loud = LoadSoundAlias(base);
+    SetSoundVolume(quiet, 0.25f);  // 0.1 in the recording
+    SetSoundVolume(loud, 0.5f);    // 0.2 in the recording
+    PlaySound(quiet);
+    PlaySound(loud);
+    ASSERT_TRUE(waitFor([&] { return !IsSoundPlaying(quiet) && !IsSoundPlaying(loud); }, 10.0));
+    UnloadSoundAlias(quiet);
+    UnloadSoundAlias(loud);
+    UnloadSound(base);
+    std::vector<float> out = finishRecording();
+    // The mixer may run between the two PlaySound calls, so loud can start some frames after
+    // quiet. Its first frame is the first one above the 0.1 of quiet alone.
+    size_t lead = 0;
+    while (lead < out.size() && out[lead] < 0.15f) lead++;
+    ASSERT_LT(lead, n) << "the aliases did not overlap";
+    std::vector<float> sum(lead + n);
+    for (size_t i = 0; i < sum.size(); i++) sum[i] = (i < n ? 0.1f : 0.0f) + (i >= lead ? 0.2f : 0.0f);
+    expectPlayed(out, sum, 1.0f);
+}
+
 TEST_F(AudioDriver, WavesOfOtherFormatsAreConverted) {
     useDriver("dummy");
     ASSERT_TRUE(IsAudioDeviceReady());
@@ -159,77 +254,53 @@
 }
 
 TEST_F(AudioDriver, DiskDriverRecordsSamplesScaledByVolume) {
-    std::string file = std::string(ORL_WORK_DIR) + "/audio_disk_out.raw";
-    // A recording left by an earlier run must not be mistaken for this one's.
-    std::remove(file.c_str());
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    useDriver("disk");
-    ASSERT_TRUE(IsAudioDeviceReady());
-    const size_t n = 3000;
-    std::vector<float> ramp(n);
-    // The ramp starts at 0.0003, not 0, so the first non-zero sample in the file is the first of
-    // the sound. Its values all differ, which exposes lost, repeated or shifted samples.
-    for (size_t i = 0; i < n; i++) ramp[i] = 0.9f * float(i + 1) / float(n);
+    startRecording("audio_disk_out.raw");
+    ASSERT_TRUE(IsAudioDeviceReady());
+    std::vector<float> ramp = makeRamp(3000, 0.9f);
     Sound s = LoadSoundFromWave(floatWave(ramp));
     SetSoundVolume(s, 0.5f);
     PlaySound(s);
     ASSERT_TRUE(waitFor([&] { return !IsSoundPlaying(s); }, 10.0));
-    // Leaves time for the last mixed buffer to reach the file; closing the device then ends the
-    // recording before it is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CloseAudioDevice();
+    std::vector<float> out = finishRecording();
     UnloadSound(s);
-
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> out;
-    // The file is raw floats without a header, and the checks below take one float per frame.
-    for (float v; in.read(reinterpret_cast<char *>(&v), sizeof v);) out.push_back(v);
-    // The device writes silence until the sound starts; skip it to line the recording up with the
-    // ramp.
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0.0f) start++;
-    ASSERT_GE(out.size(), start + n) << "the sound did not reach the file";
-    for (size_t i = 0; i < n; i++) ASSERT_NEAR(out[start + i], 0.5f * ramp[i], 1e-6f) << "sample " << i;
-    for (size_t i = start + n; i < out.size(); i++) ASSERT_EQ(out[i], 0.0f) << "after the end, sample " << i;
-}
-
-// Reads the disk driver's file and returns its samples from the first non-zero one on.
-std::vector<float> recordedFrom(const std::string &file) {
-    // A file that is missing or holds just silence gives an empty vector, which the caller's size
-    // check catches.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> out;
-    for (float v; in.read(reinterpret_cast<char *>(&v), sizeof v);) out.push_back(v);
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0.0f) start++;
-    return std::vector<float>(out.begin() + long(start), out.end());
+    expectPlayed(out, ramp, 0.5f);
 }
 
 TEST_F(AudioDriver, DiskDriverPitchAndMasterVolume) {
-    std::string file = std::string(ORL_WORK_DIR) + "/audio_disk_pitch.raw";
-    std::remove(file.c_str());
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    useDriver("disk");
-    ASSERT_TRUE(IsAudioDeviceReady());
-    const size_t n = 4000;
-    std::vector<float> ramp(n);
-    for (size_t i = 0; i < n; i++) ramp[i] = 0.8f * float(i + 1) / float(n);
+    startRecording("audio_disk_pitch.raw");
+    ASSERT_TRUE(IsAudioDeviceReady());
+    std::vector<float> ramp = makeRamp(4000, 0.8f);
     Sound s = LoadSoundFromWave(floatWave(ramp));
     SetSoundPitch(s, 2.0f);  // twice as fast: every other sample
     SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(GetMasterVolume(), 0.5f);
     PlaySound(s);
     ASSERT_TRUE(waitFor([&] { return !IsSoundPlaying(s); }, 10.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    CloseAudioDevice();
+    std::vector<float> out = finishRecording();
     UnloadSound(s);
-    SetMasterVolume(1.0f);
-    std::vector<float> out = recordedFrom(file);
-    ASSERT_GE(out.size(), n / 2);
     // At pitch 2 the 4000 samples fill 2000 output frames: out[0] is 0.5 * ramp[0] = 0.0001, and
     // out[1999] is 0.5 * ramp[3998] = 0.3999.
-    for (size_t i = 0; i < n / 2; i++) ASSERT_NEAR(out[i], 0.5f * ramp[2 * i], 1e-6f) << "sample " << i;
-    for (size_t i = n / 2; i < out.size(); i++) ASSERT_EQ(out[i], 0.0f) << "after the end, sample " << i;
+    std::vector<float> everyOther;
+    for (size_t i = 0; i < ramp.size(); i += 2) everyOther.push_back(ramp[i]);
+    expectPlayed(out, everyOther, 0.5f);
+}
+
+TEST_F(AudioDriver, DiskDriverRecordsWhatTheStreamCallbackWrites) {
+    startRecording("audio_disk_stream.raw");
+    ASSERT_TRUE(IsAudioDeviceReady());
+    SetAudioStreamBufferSizeDefault(2048);
+    AudioStream stream = LoadAudioStream(44100, 32, 1);
+    ASSERT_TRUE(IsAudioStreamValid(stream));
+    streamPosition = 0;
+    SetAudioStreamCallback(stream, rampCallback);
+    SetAudioStreamVolume(stream, 0.5f);
+    PlayAudioStream(stream);
+    // The end of the ramp may still sit in a buffer when the callback has written it. Four periods
+    // of silence behind it push it through to the device before the stream goes away.
+    ASSERT_TRUE(waitFor([] { return streamPosition >= streamRampFrames + 4 * 2048; }, 10.0));
+    UnloadAudioStream(stream);
+    std::vector<float> out = finishRecording();
+    expectPlayed(out, makeRamp(streamRampFrames, streamRampPeak), 0.5f);
 }
 
 TEST_F(AudioDriver, WithoutADeviceEverythingIsASilentNoOp) {
